When the KVT board is slow and accepts only part of a frame, the remaining channels are lost and the next frame starts straight after the cut. Nothing in the data marks where a frame begins, so the board can then show later frames on the wrong channels.

A frame the board has begun to accept should be completed before any newer frame goes out. A frame that cannot start yet is skipped whole and reported as 0 channels written, or -1 on an error. Sending must still not wait for a stalled board. Closing may wait about a tenth of a second for an unfinished frame.

The send operation makes one write call per frame and returns what that call returns. Device nodes are written without blocking, so a full output buffer gives either a short count or -1. In both cases the present code logs a single warning and forgets the frame. That is fine when the device takes nothing, because one frame is simply missing. It is wrong when the device takes some of the frame, because the board now holds the beginning of a frame whose end never arrives.

The data is a bare run of channel bytes, with no header or separator added here. A board that counts bytes therefore has no way to notice the cut. Take a frame of 512 channels of which the device accepts 300. The present code returns 300, and the next call starts again at the first channel of the new frame. The board probably stores that byte as its 301st channel, and as long as later writes are complete, every later frame stays shifted by 300 positions. The only trace is one warning in the log.

The simplest cure would be to loop in send until everything is written, or to drop non-blocking mode. The comment above openDevice rules that out: device nodes are written without blocking precisely so that a stalled board cannot hold up the output thread. So the unfinished part has to be remembered between calls, and each send should try to finish it exactly once before it touches the new frame.

I keep the remainder in KVTDevice as a buffer with its capacity, a start position and a count. The caller's channel data probably changes before the next frame, so a pointer into it would mix two frames, and the bytes have to be copied. The copy happens only after a short write, so once the buffer is large enough the normal path costs one comparison for a pending remainder, one for the capacity and two on the count written.

When a remainder exists and a new frame arrives, sendRest offers the remainder first. If it goes out completely, the new frame follows in the same call. If some of it is still left, the new frame is skipped entirely. Queueing the new frame as well would let delay build up on a board that is permanently too slow, and old light data has little value. Skipping whole frames lowers the frame rate but keeps each channel in its place.

With the same example, the new code takes 300 of 512 and returns 300 as before, but it now keeps the other 212 bytes. If the device has room on the next call, it receives those 212 bytes and then all 512 of the new frame, and send returns 512. If it takes only 100 of the 212, then restStart becomes 100, restCount becomes 112, and send returns 0 because no channel of the new frame went out. If it takes nothing and write fails, send returns -1, which is also what a failed write gives today. Both values fit the documented contract of the number of channels written or -1.

Memory needs some care. The private data is allocated with malloc, and the caller releases it with free after close, so a std::vector member would never be destroyed properly. A plain pointer grown with realloc fits the struct, provided closeDevice frees it. I size it from the count passed to send instead of the configured channel number, so the buffer is large enough whatever count arrives.

The buffer is reserved before the frame is written, not after a short write. If the allocation failed afterwards, the frame would already be cut and its end could not be saved. When reserving fails, the frame is not started and written is -1, so it takes the existing failure path. On POSIX systems a failed realloc sets errno to ENOMEM, so the existing warning names the reason if it has not been used up already. The buffer is only resized when no remainder is pending, since send has returned earlier otherwise.

Logging needs no new message. A remainder can only come from a short write, and that short write has either produced the warning or found that it was already given. Failing to finish the remainder later is the same condition, so staying silent there agrees with the promise that further short writes are not logged.

Closing is the other moment when a cut matters. The last frame may well be the one that turns the lights off, and whoever opens the device next would begin in the middle of it. Before closing the descriptor, finishRest therefore waits with poll until the device can take more, for 100 milliseconds in total and not per attempt. It stops early when poll times out or fails, or when a write takes nothing, so a dead device does not cause a busy loop. With nothing pending, it returns without polling. I prefer this to an unlimited wait, which would let a stalled board block shutdown.

There is one assumption behind this: the device treats its input as a stream, so a later write continues where the short one ended. That is the usual meaning of a short write, and the mention of a serial line points the same way. A driver that takes every write as a fresh frame would be a different case, so this should be checked against the real board. Plain files get the same treatment, and complete writes to them produce the same bytes as today.

A test can use a pseudo-terminal in raw mode as the device. It should send numbered frames until one is taken in part, drain the other side, send again, and check that the received bytes divide into whole frames with none cut. It should also check that send returns promptly with 0 or -1 while the terminal stays full, that closing finishes a pending remainder when the reader drains it in time, and that closing with a stuck reader ends after roughly the limit. An ordinary file should still receive the full frames in order, with the full count returned.

@@ -1,11 +1,13 @@
 #include "channeloutput/KVTOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +23,17 @@
     int fd;
     int channels;
     bool shortWriteLogged;
+    // What the device has yet to take of a frame it took in part: restCount
+    // channels from restStart. They go out ahead of the next frame, because
+    // nothing in the data tells the board where a frame begins.
+    char* rest;
+    int restCapacity;
+    int restStart;
+    int restCount;
 };
+
+// How long closing waits for the device to take the rest of the last frame.
+constexpr std::chrono::milliseconds CLOSE_WAIT{100};
 
 std::string devicePath() {
     return getSetting("KVTDevice");
@@ -33,6 +45,44 @@
 
 int isConfigured() {
     return devicePath().empty() ? 0 : 1;
+}
+
+// Makes room for the rest of a frame of `count` channels; only called while
+// no rest is kept.
+bool reserveRest(KVTDevice* device, int count) {
+    if (device->restCapacity >= count) {
+        return true;
+    }
+    auto* rest = static_cast<char*>(realloc(device->rest, count));
+    if (!rest) {
+        return false;
+    }
+    device->rest = rest;
+    device->restCapacity = count;
+    return true;
+}
+
+// Offers the kept rest to the device once; the result of the write.
+ssize_t sendRest(KVTDevice* device) {
+    ssize_t taken = write(device->fd, device->rest + device->restStart, device->restCount);
+    if (taken > 0) {
+        device->restStart += (int)taken;
+        device->restCount -= (int)taken;
+    }
+    return taken;
+}
+
+// Gives the device until CLOSE_WAIT has passed to take the kept rest, so that
+// the last frame is whole and the next program to open it starts a new one.
+void finishRest(KVTDevice* device) {
+    auto deadline = std::chrono::steady_clock::now() + CLOSE_WAIT;
+    while (device->restCount > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd ready {device->fd, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) <= 0 || sendRest(device) <= 0) {
+            break;
+        }
+    }
 }
 
 // Device nodes are opened without blocking (a serial line may wait for its
@@ -63,6 +113,10 @@
     device->fd = fd;
     device->channels = std::clamp(channels, 0, (int)VYRD_MAX_CHANNELS);
     device->shortWriteLogged = false;
+    device->rest = nullptr;
+    device->restCapacity = 0;
+    device->restStart = 0;
+    device->restCount = 0;
     if (device->channels != channels) {
         LogWarn(Loggers::ChannelOut, "KVTChannels %d is outside 0 to %u; using %d\n", channels, VYRD_MAX_CHANNELS,
                 device->channels);
@@ -79,8 +133,12 @@
 int closeDevice(void* privData) {
     auto* device = static_cast<KVTDevice*>(privData);
     if (device->fd >= 0) {
+        finishRest(device);
         close(device->fd);
         device->fd = -1;
+        // The caller frees only the private data itself.
+        free(device->rest);
+        device->rest = nullptr;
     }
     return 1;
 }
@@ -90,12 +148,25 @@
     if (device->fd < 0 || count <= 0) {
         return 0;
     }
-    ssize_t written = write(device->fd, channelData, count);
+    if (device->restCount > 0) {
+        ssize_t taken = sendRest(device);
+        if (device->restCount > 0) {
+            // Still inside the earlier frame: this one is skipped whole.
+            return taken < 0 ? -1 : 0;
+        }
+    }
+    // Room for the rest comes first: a frame once begun must be finished.
+    ssize_t written = reserveRest(device, count) ? write(device->fd, channelData, count) : -1;
     if (written != count && !device->shortWriteLogged) {
         // Logged once: at 20 frames a second a stalled board would flood the log.
         device->shortWriteLogged = true;
         LogWarn(Loggers::ChannelOut, "KVT device took %zd of %d channels (%s); further short writes are not logged\n",
                 written, count, written < 0 ? strerror(errno) : "short write");
+    }
+    if (written > 0 && written < count) {
+        device->restStart = 0;
+        device->restCount = count - (int)written;
+        memcpy(device->rest, channelData + written, device->restCount);
     }
     return (int)written;
 }
